When a rider repeats a stored line and gets a better time for this segment and the next together, the ride is refused as a duplicate and its times are lost. The stored line stays rated by the slower first ride, so an untested line can look worse than it is. A faster duplicate should improve the stored line's recorded times, while still being reported as a duplicate. With debug logging on, the improvement should be logged.

The duplicate loop in submit_candidate stops at the first cell whose points match the candidate under same_line, logs the rejection and returns CandidateOutcome::duplicate. It never looks at single_ticks or double_ticks, so whatever the new ride achieved is lost. That matters because matching points do not imply matching times. double_ticks also covers the next segment, which the samples of this stretch probably do not include. A rider can follow the same line twice, spoil the following segment the first time and ride it cleanly the second time.

The stored rec_double has consequences, because line_estimate rates an untested line at rec_double x 5 / 4, and that estimate is used to judge candidates and choose evictions. Take an untested cell without failures, with rec_single 480 and rec_double 1000, and a matching candidate with 478 and 900. At present the cell keeps 480 and 1000, and its estimate stays at 1250. With the change it holds 478 and 900, and its estimate becomes 1125. If the second ride took 1100 instead, the cell would keep 480 and 1000 as it does now.

I could let the faster duplicate replace the whole cell, but that would reset the test counts and hand out a new line id for what is practically the same path. Robot failures still charged to the old id would then find no cell. Updating only the two recorded times keeps the points, statistics and id. The return value remains duplicate, because no new line has been stored and callers should not see a different outcome.

The two-segment time decides, since it is the one the estimate uses. I replace both times together rather than taking the minimum of each, so that the pair always comes from one ride and their difference remains that ride's time for the next segment. This means rec_single can occasionally rise a little when rec_double falls, which I accept. An equal double_ticks changes nothing, even if single_ticks is lower. For a line with successful tests the estimate comes from sum_double, so there the new times do not alter the estimate, but they are still the better record. If several cells match the candidate, the first one gets the times, because the loop returns there.

The loop has to bind its cells as mutable references. The existing rejection message stays, and a second debug message follows it with the old and new times in seconds when they change. A test should submit a matching candidate with a lower double_ticks and check that the outcome is duplicate, both recorded times are the new ones, and points, tests, failures and line_id are unchanged. It should also submit duplicates with an equal and a higher double_ticks and check that both recorded times stay as they were.

@@ -35,6 +35,17 @@
   return tests > 0 ? (sum / tests) * kTickSeconds : 0.0;
 }
 
+// Takes over the times of a faster ride along a stored line; false when the ride was not faster.
+// The two-segment time decides, because an untested line is estimated by it. Both times are
+// replaced together, so that they always belong to the same ride. Points, statistics and line id
+// stay: it is still the same line, and the robots' attempts on it keep counting.
+bool adopt_faster_times(LineCell& cell, std::int32_t single_ticks, std::int32_t double_ticks) {
+  if (double_ticks >= cell.rec_double) return false;
+  cell.rec_single = single_ticks;
+  cell.rec_double = double_ticks;
+  return true;
+}
+
 }  // namespace
 
 CandidateOutcome submit_candidate(LineStore& store, int c, std::span<const LinePoint> points,
@@ -49,9 +60,18 @@
   }
 
   auto cells = segment_cells(store, c);
-  for (const auto& cell : cells) {
+  for (auto& cell : cells) {
     if (same_line(cell.points, points)) {
       if (log) korb_log("auto pilot: %d rejected (duplicate)\n", c);
+      // The same line can be followed by a better ride through the next segment, so the stored
+      // line must not stay rated by the slower ride.
+      const std::int32_t old_single = cell.rec_single;
+      const std::int32_t old_double = cell.rec_double;
+      if (adopt_faster_times(cell, single_ticks, double_ticks) && log) {
+        korb_log("auto pilot: %d duplicate was faster (times: %.2f %.2f repl: %.2f %.2f)\n", c,
+                 old_single * kTickSeconds, old_double * kTickSeconds, single_ticks * kTickSeconds,
+                 double_ticks * kTickSeconds);
+      }
       return CandidateOutcome::duplicate;
     }
   }
